The media viewer warm-up code is more repetitive than its small job needs. The progress of one run is spread over two separate booleans, which can express a combination that makes no sense. The same packing call is repeated for every control, the sample text is rebuilt for every label, and the off-screen drawing sits in the same function that builds the controls. Please simplify this so that the progress and the list of controls are each easy to read in one place. Scheduling, the drawn controls and their order, and what callers get back must stay the same.

The warm-up has one lifecycle. Nobody has asked for it yet, or it has been asked for and is not finished, or it is finished. Today that lifecycle is stored in two booleans, `scheduled` and `warm`, which are set at different points. `warmMediaViewerChrome` sets `scheduled` when it queues the idle callback, and the callback sets `warm` after drawing, or clears `scheduled` if the token is dead.

Two booleans allow four combinations, but only three of them can occur. `warm` becomes true only in a callback that was queued after `scheduled` became true. The branch that clears `scheduled` returns before `warm` is touched, and no second callback can be queued while `scheduled` is set. So `scheduled == false` with `warm == true` is representable but meaningless, and a reader has to work through both functions to rule it out. An enum with `NotRequested`, `Requested` and `Done` states the lifecycle directly.

A cheaper alternative is to keep both booleans and improve the comment above them. That leaves the impossible combination in the types and still asks the reader to combine two variables. Another option is to drop `scheduled` and rely on `warm` alone, but then two calls made before the idle callback runs would queue two callbacks and draw twice. The state between request and completion is needed, so three named values are the smallest honest representation.

For a concrete run, take a first call with a live token, followed by a second call before the main loop is idle. Under the present lines the first call turns `scheduled` from false to true, and the second returns at `if (scheduled) return;`. After the callback both flags are true and `mediaViewerChromeWarm()` returns true. With the enum, the first call moves the state from `NotRequested` to `Requested`, the second returns because the state is not `NotRequested`, and the callback ends at `Done`. `mediaViewerChromeWarm()` returns false until that point and true afterwards, as it does now.

The dead token is the other example. Today `scheduled` goes to true and back to false, `warm` stays false, and a later call may queue another callback. In the new form the state goes to `Requested` and back to `NotRequested`, with the same consequences. The liveness test must stay ahead of any use of `scope`, which is captured by reference, so I keep the order of the callback exactly as it is and change only the assignments.

One less obvious case is an exception thrown while the controls are being built or drawn. Today `scheduled` stays true and `warm` stays false, so no later call tries again. With the enum the state stays at `Requested`, which gives the same answers to both public functions. Whether a failed attempt deserves a retry is a separate question about behaviour, and I don't want to settle it inside a simplification. The comment on `Requested` therefore only says that the callback has been queued and has not finished, which holds in that case too.

`drawChromeOffScreen` has its own repetition. Six controls are packed by six calls to `column.pack_start` with the same `false, false` arguments, scattered between their constructors. I gather them into one array of `Gtk::Widget` pointers, in the present order: `topBar`, `stopped`, `running`, `cornerMenu`, `previous`, `next`. A single loop packs them. A small packing helper called six times would hide the two arguments but would leave the calls scattered, whereas the array shows the whole column at a glance and makes it clear where a further control belongs.

Gathering the calls means that each control is constructed before the first one is packed, instead of the two steps alternating. That should not matter, because the constructors receive `scope` and their own properties, not the column, and everything is still packed before the window is shown. The controls must remain local variables declared after the column, and `controller` must still be declared before `cornerMenu`, since the menu holds a pointer to it. Storing pointers in the array leaves those lifetimes alone, while moving the controls into a container would not.

The sample text is also built three times: for the title, for the subtitle and for the position label. The result is identical each time, so one local `glyphs` string can serve all of them. The title and the subtitle then receive copies of it, and the label still appends it to `text.mediaViewerPosition(1, 50)`. The saving in work is trivial; the point is that the three places visibly use the same characters.

The last part of the function does a different job from the rest. It shows the window, forces a layout, reads the size and renders into a Cairo image. I move that into `drawIntoThrowawayImage`, which takes the window and contains the same calls in the same order, including the explicit `check_resize()` with the comment that explains it. The surface and the context are now released when the helper returns, shortly before `window.remove()` instead of shortly after it. The helper is their only user, so nothing depends on the difference. `window.remove()` itself stays with the code that added the column.

The comment at the top that speaks of two flags becomes false and has to be updated, while the comment in `warmMediaViewerChrome` about dead tokens remains true. No signature changes, so callers need no adjustment. A test should pin down the observable sequence: not warm before the idle callback, warm after a run with a live token, still not warm after a run with a dead token, and warm after a later call with a live one. These expectations hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls of the media viewer in an off-screen window and draws them once into a
  * throwaway image, so that first-time costs such as rasterising glyphs are paid during idle time.
- * One idle callback does the work, and two flags shared by the whole process record that it was
- * requested and that it finished.
+ * One idle callback does the work, and one state shared by the whole process records whether it
+ * was requested and whether it finished.
  */
 #include "ui/components/viewer/media_viewer_chrome_warm_up.hpp"
 
@@ -24,10 +24,17 @@
 namespace lumarex::ui {
 namespace {
 
-// Stays set after a successful run, so the drawing happens at most once; only a callback that
-// finds its token dead clears it.
-bool scheduled = false;
-bool warm = false;
+// How far the warm-up has come in this process.
+enum class WarmUpState {
+  NotRequested,
+  // The idle callback has been queued and has not finished.
+  Requested,
+  Done,
+};
+
+// Stays at Done after a successful run, so the drawing happens at most once; only a callback that
+// finds its token dead goes back to NotRequested.
+WarmUpState warmUpState = WarmUpState::NotRequested;
 
 // Every printable ASCII character, so that the glyphs of any file name and
 // date are rasterised in the bar's fonts.
@@ -37,42 +44,8 @@
   return text;
 }
 
-void drawChromeOffScreen(LocaleScope& scope) {
-  const auto& text = catalogueOf(scope);
-  Gtk::OffscreenWindow window;
-  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
-  window.add(column);
-
-  MediaViewerTopBarProps top;
-  top.title = printableAscii();
-  top.subtitle = printableAscii();
-  MediaViewerTopBar topBar(scope, std::move(top));
-  column.pack_start(topBar, false, false);
-
-  // Both states of the slideshow button.
-  MediaOverlayActionBarProps bar;
-  bar.flags.showSlideshow = true;
-  bar.flags.showFavorite = true;
-  bar.positionLabel = text.mediaViewerPosition(1, 50) + printableAscii();
-  MediaOverlayActionBar stopped(scope, bar);
-  bar.flags.slideshowRunning = true;
-  bar.flags.isFavorite = true;
-  MediaOverlayActionBar running(scope, bar);
-  column.pack_start(stopped, false, false);
-  column.pack_start(running, false, false);
-
-  // Declared before the menu that points to it, so it is destroyed after the menu.
-  MediaOverlayMenuController controller;
-  MediaOverlayCornerMenuProps corner;
-  corner.controller = &controller;
-  MediaOverlayCornerMenu cornerMenu(scope, std::move(corner));
-  column.pack_start(cornerMenu, false, false);
-
-  MediaViewerNavigationButton previous(scope, false);
-  MediaViewerNavigationButton next(scope, true);
-  column.pack_start(previous, false, false);
-  column.pack_start(next, false, false);
-
+// Lays out the window with all its children and draws it once; the image is discarded.
+void drawIntoThrowawayImage(Gtk::OffscreenWindow& window) {
   window.show_all();
   // Forces the layout now, since no main loop iteration runs between showing the window and
   // reading its size.
@@ -82,30 +55,68 @@
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
   auto cr = Cairo::Context::create(surface);
   gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
+}
+
+void drawChromeOffScreen(LocaleScope& scope) {
+  const auto& text = catalogueOf(scope);
+  const std::string glyphs = printableAscii();
+  Gtk::OffscreenWindow window;
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  window.add(column);
+
+  MediaViewerTopBarProps top;
+  top.title = glyphs;
+  top.subtitle = glyphs;
+  MediaViewerTopBar topBar(scope, std::move(top));
+
+  // Both states of the slideshow button.
+  MediaOverlayActionBarProps bar;
+  bar.flags.showSlideshow = true;
+  bar.flags.showFavorite = true;
+  bar.positionLabel = text.mediaViewerPosition(1, 50) + glyphs;
+  MediaOverlayActionBar stopped(scope, bar);
+  bar.flags.slideshowRunning = true;
+  bar.flags.isFavorite = true;
+  MediaOverlayActionBar running(scope, bar);
+
+  // Declared before the menu that points to it, so it is destroyed after the menu.
+  MediaOverlayMenuController controller;
+  MediaOverlayCornerMenuProps corner;
+  corner.controller = &controller;
+  MediaOverlayCornerMenu cornerMenu(scope, std::move(corner));
+
+  MediaViewerNavigationButton previous(scope, false);
+  MediaViewerNavigationButton next(scope, true);
+
+  // Every control to draw, from top to bottom.
+  Gtk::Widget* const rows[] = {&topBar, &stopped, &running, &cornerMenu, &previous, &next};
+  for (Gtk::Widget* row : rows) column.pack_start(*row, false, false);
+
+  drawIntoThrowawayImage(window);
   window.remove();
 }
 
 }  // namespace
 
 void warmMediaViewerChrome(LocaleScope& scope, LifeToken alive) {
-  if (scheduled) return;
-  scheduled = true;
+  if (warmUpState != WarmUpState::NotRequested) return;
+  warmUpState = WarmUpState::Requested;
   // The scope is captured by reference, so the token must be tested before it is used. A dead
   // token ends the attempt without drawing and lets a later call schedule another.
   Glib::signal_idle().connect_once(
       [&scope, alive] {
         if (!alive) {
-          scheduled = false;
+          warmUpState = WarmUpState::NotRequested;
           return;
         }
         drawChromeOffScreen(scope);
-        warm = true;
+        warmUpState = WarmUpState::Done;
       },
       Glib::PRIORITY_LOW);
 }
 
 bool mediaViewerChromeWarm() {
-  return warm;
+  return warmUpState == WarmUpState::Done;
 }
 
 }  // namespace lumarex::ui
